Copying a large table gives no sign of how far it has come. All of its pages go across in a single call, so the status line stays still and a user's request to stop is not met until every page is copied. While pages are being copied, a long copy should show the percentage done beside the table's name and should honour the user's stop. A stopped copy must leave the target as it was and leave no side files behind. Small tables should copy just as they do now, and a busy source must not keep a copy going forever.

backupInto() fills a temporary file through SQLite's backup API and then renames it over the target. The pages move in one call, sqlite3_backup_step(backup, -1), where -1 means all the remaining pages. For a table of a few hundred pages that is ideal. For one of several hundred megabytes, the handler's thread stays inside that single call for the whole transfer.

While that call runs, the host cannot say anything. core/Progress.h offers reportProgress() for this situation: it sets the text of the status line, it is where a front end keeps its windows painted, and it is also where a run meets the user's stop. The missing piece is a point in the transfer at which it can be called.

The backup API already provides such points. sqlite3_backup_step() takes a page count, answers SQLITE_OK when pages remain and SQLITE_DONE when the copy is whole. sqlite3_backup_remaining() and sqlite3_backup_pagecount() give the figures for a percentage. So I copy in steps of 2048 pages, which is 8 MiB with 4 KiB pages, and report after each step that leaves something to do.

I considered a progress handler on the connection, but that hook belongs to running statements, and a backup is not one. Copying the file's bytes myself would allow any step size, but it would give up what the comment above backupInto() relies on: the source's own connection reads, so its locks and its WAL are honoured. Smaller steps of the same API keep that property.

Take a source of 10000 pages. Under the present code the one call returns SQLITE_DONE after all 10000 and nothing is reported in between. With steps of 2048, the first four calls return SQLITE_OK with 7952, 5904, 3856 and 1808 pages left, so the reported figures are 20%, 40%, 61% and 81%, and the fifth call returns SQLITE_DONE. reportProgress() passes on at most one report every tenth of a second, so a fast disk may show only some of these.

Now take a source of 300 pages. The first step asks for 2048, finds only 300 and returns SQLITE_DONE at once. The loop body never runs, so no percentage is reported and there is still exactly one step. This covers any table of up to 2048 pages, so such tables copy as they do today.

Stepping has one hazard that the single call does not have. Between steps the source's read lock may be let go, and if another process commits to the source then, SQLite starts the backup again from the first page. The result is still a consistent copy, but a source written often enough could restart it again and again. The number of pages left shows this: it falls with every ordinary step and jumps back up after a restart, unless the source has shrunk by more than the lost ground.

So I compare the pages left with the figure after the previous step, and when it has not fallen, the rest is taken with -1. In the example, suppose a commit after the second step makes the source 10001 pages. The third step starts over and leaves 7953, which is not below 5904, so the fourth call takes everything in one go. As long as the figure keeps falling, the loop must end by itself, so the copy is bounded either way. The price is that this final call cannot be stopped midway, which is no worse than today.

The stop arrives as an exception from reportProgress(), and it is not an SqlError. The present code calls sqlite3_backup_finish() on a straight path after the step, so an exception raised between steps would skip it, and the copy's connection would be closed with a backup still open on it. The backup therefore needs an owner whose destructor finishes it. I declare it after the connection, so that it is finished before the connection closes.

The error path depends on order as well. The present code finishes the backup first and only then passes rc and the connection to throwSqlError(). That order matters because the finish call records the backup's error on the destination connection, where the message is read from. So the owner also has an explicit finish(), which is called before rc is judged. This also ends the backup before PRAGMA journal_mode=WAL runs on the same connection.

The side files have the same weakness. They are removed in the catch for SqlError and once more after the try block, and neither place is reached when another exception passes through. A small guard declared before the connection handles the three ways out together, because it is destroyed after the connection has closed, and that still happens before replacement.commit(). Both explicit calls can then go. The temporary file itself needs nothing new, since FileReplacement's destructor removes it whenever commit() has not succeeded.

The text needs the name as the caller gave it, because that is what a person recognises in the status line, so copyTable() hands from down to backupInto(). Once the pages are done I report the plain name again if a percentage was ever shown. Otherwise a figure such as 81% would stay as the run's last text and be repeated by later steps of the same handler. copyTable() probably announces the copy with the same wording before it starts, and I should check that the two agree.

For callers, the bool answer and the reasons for SQLite failures stay as they are. A batch sets a table aside with host::copy() and tests the result, and that keeps working. What a caller can notice is that a stop may now leave copy() as an exception partway through the pages. The target is then still the old file, because the rename comes after every report. In a rollback-journal source, a later step can meet another process's lock and fail with SQLITE_BUSY. That ends the copy through the same error path as a busy first step does.

Tests should pin down a few things. A table of more than 2048 pages should arrive with all its records, with rising percentages reported when the progress clock is set by the test. A stop requested during such a copy should leave the old target readable and nothing beside it with a -wal, -shm or -journal ending. A table of a few pages should produce no percentage. A commit to the source from a second connection between steps should still give a complete copy, though timing it will probably need a hook on the reports.

@@ -3,7 +3,9 @@
  * and then looks for the existing file without regard to letter case. Copying and deleting take
  * the write hold before they look at the target, and have the table cache release a table before
  * its file is replaced or unlinked; that order must be kept. A copy runs from copyTable() into
- * backupInto(), and its Result becomes the public bool through answer().
+ * backupInto(), and its Result becomes the public bool through answer(). The pages of a large
+ * table go in steps; between them the status line gets the percentage and the user's stop is met.
+ * A stop leaves as an exception, so whatever a copy holds is let go by destructors.
  */
 #include "host/Tables.h"
 
@@ -24,13 +26,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 using tables::SqlError;
+
+// The pages one step of a copy takes (8 MiB of 4 KiB pages): a smaller table is copied in a
+// single step, a larger one comes up for a report often enough to be stopped.
+constexpr int kPagesPerStep = 2048;
+
+// Removes the side files of a copy's temporary file when it goes out of scope, also when an
+// exception passes. Declared before the connection on that file, so that they are no longer in
+// use when they are removed.
+class SideFilesRemoval {
+public:
+    explicit SideFilesRemoval(const std::string &path) : m_path(path) {}
+    ~SideFilesRemoval() { tables::removeSideFiles(m_path); }
+    SideFilesRemoval(const SideFilesRemoval &) = delete;
+    SideFilesRemoval &operator=(const SideFilesRemoval &) = delete;
+
+private:
+    const std::string &m_path; // the FileReplacement's, which outlives this
+};
+
+// The owner of one SQLite backup. It must be finished before its connections close, also when
+// the user's stop passes through as an exception.
+class Backup {
+public:
+    Backup(sqlite3 *to, sqlite3 *from) : m_backup(sqlite3_backup_init(to, "main", from, "main"))
+    {
+        if (!m_backup)
+            tables::throwSqlError(sqlite3_errcode(to), to);
+    }
+    ~Backup() { finish(); }
+    Backup(const Backup &) = delete;
+    Backup &operator=(const Backup &) = delete;
+
+    int step(int pages) { return sqlite3_backup_step(m_backup, pages); }
+    // Both as of the last step.
+    int pagesLeft() const { return sqlite3_backup_remaining(m_backup); }
+    int pageCount() const { return sqlite3_backup_pagecount(m_backup); }
+    // Leaves the backup's error, if any, on the connection it wrote to.
+    void finish()
+    {
+        if (m_backup)
+            sqlite3_backup_finish(std::exchange(m_backup, nullptr));
+    }
+
+private:
+    sqlite3_backup *m_backup;
+};
 
 bool isTableFileName(const std::string &path)
 {
@@ -39,11 +92,39 @@
     return path.size() >= 3 && tables::equalsIgnoringCase(path.substr(path.size() - 3), ".DB");
 }
 
+// Runs the backup to its end, reporting the percentage after each step that leaves pages to copy.
+// Answers the last step's result: only SQLITE_DONE means a whole copy.
+int copyPages(Backup &backup, std::string_view table)
+{
+    int pages = kPagesPerStep;
+    int leftBefore = std::numeric_limits<int>::max();
+    bool reported = false;
+    int rc = SQLITE_OK;
+    while ((rc = backup.step(pages)) == SQLITE_OK) {
+        const int left = backup.pagesLeft();
+        // SQLite starts again from the first page when another process has written the source
+        // between two steps. The rest then goes in one step (-1), so that a source written all
+        // the time cannot keep the copy from ending.
+        if (left >= leftBefore)
+            pages = -1;
+        leftBefore = left;
+        const std::int64_t total = backup.pageCount();
+        const std::int64_t percent = (total - left) * 100 / total;
+        reportProgress("Copying ", std::string(table) + ", " + std::to_string(percent) + "%");
+        reported = true;
+    }
+    // The run's later steps repeat its last text, which should not be a stale percentage.
+    if (rc == SQLITE_DONE && reported)
+        reportProgress("Copying ", table);
+    return rc;
+}
+
 // Copies the source's pages into a new file beside the target through
 // SQLite's backup API (the source's own connection reads, so its locks and
 // its WAL are honoured), then renames it over the target: the target is the
-// old table or the whole copy, never part of one.
-Result<> backupInto(tables::TableFile &source, const std::string &target)
+// old table or the whole copy, never part of one, also when the user stops
+// the copy. The table's name is the caller's, for the status line.
+Result<> backupInto(tables::TableFile &source, const std::string &target, std::string_view table)
 {
     FileReplacement replacement(target);
     if (Result<> created = replacement.create(); !created)
@@ -53,16 +134,14 @@
     const std::string &temporary = replacement.temporaryPath();
     try {
         source.settle();
+        const SideFilesRemoval sideFiles(temporary);
         tables::Connection copy(temporary, SQLITE_OPEN_READWRITE);
         copy.exec("PRAGMA synchronous=FULL");
-        sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source.db(), "main");
-        if (!backup)
-            tables::throwSqlError(sqlite3_errcode(copy.get()), copy.get());
-        // The count of -1 copies all remaining pages in one step, so only SQLITE_DONE means a
-        // whole copy. The result is kept and judged after the finish call, which must run on
-        // failure too.
-        int rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
+        Backup backup(copy.get(), source.db());
+        // The result is judged after the finish call, which puts the error's message on the
+        // copy's connection.
+        const int rc = copyPages(backup, table);
+        backup.finish();
         if (rc != SQLITE_DONE)
             tables::throwSqlError(rc, copy.get());
         // WAL mode is recorded in the database file, so it is set before the rename and the target
@@ -71,12 +150,9 @@
         tables::Statement::Use use(mode);
         use.run();
     } catch (const SqlError &sqlError) {
-        tables::removeSideFiles(temporary);
         return Failure(target + ": " + sqlError.what());
     }
-    // The copy's connection went out of scope with the try block, so its side files are no longer
-    // in use when they are removed here.
-    tables::removeSideFiles(temporary);
+    // The copy's connection and then its side files went with the try block.
     Result<std::string> committed = replacement.commit();
     if (!committed)
         return committed.failure();
@@ -130,7 +206,7 @@
     // be let go before backupInto() commits.
     if (Result<> released = tables::TableFileCache::instance().release(target); !released)
         return released;
-    return backupInto(**source, target);
+    return backupInto(**source, target, from);
 }
 
 } // namespace
